The only bad file that the tool window flows ever choose is a bin that is too small, and only in the FS converter. The flows should also cover a damaged image and an incomplete .afi, because a script or image made from either would program packs wrongly.

The firmware window should be shown to turn down a too small and a damaged image, stay empty and still take a good one. Both converters should be shown to refuse such inputs, as the command line does, without touching an output that already exists. Creating the too small file should not fail silently.

The converter flow contains one refused file. It creates `small.bin` with 65,535 bytes, chooses it in the `kBin` group of the FS window, and expects `kBinFileError` and an empty field. That covers the check made when a bin is chosen. It says nothing about a file of plausible size whose content is wrong.

That second kind of file is the dangerous one. The converters' contract is that every Convert reads its inputs whole and refuses, before it writes anything, an image with a damaged record or an .afi that lacks a key. The firmware tool's Load has a similar rule, because the boot loader would stop at a damaged record and leave the pack without firmware. A regression in either rule would pass these flows unnoticed, so I want cases that choose such files the way a user does.

The existing setup for the small file also has a weakness. `QFile(small).open(QIODevice::WriteOnly)` works on a temporary object and discards the result, and so does the `resize` on the next line. If the file cannot be created, the flow goes on and fails later at a message box, far from the cause. I need to write several input files anyway, so one checked helper, `PutFile`, serves the new cases and replaces those two calls. It returns true only when the file opens, takes every byte and flushes.

For the damaged image I start from the good one and flip a single bit. `WithDamagedRecord` changes the byte at 1421 * 32 + 16, which is 45,488, in the middle of the record at index 1421. If that byte is 0x5A it becomes 0x5B, and the file keeps its 90,976 bytes. A size check therefore cannot be what turns it down, and the refusal has to come from judging the records. Zeroing a whole record would be a weaker choice, since 32 zero bytes could satisfy a simple additive checksum.

For the incomplete .afi I take the first half of the exported one. It looks like an interrupted copy and lacks the keys of the second half. An empty file would be refused as well, but it would not show that the converter reads on to the end and misses what should be there.

The flows need two ways of choosing a file, one for each expected answer. `ChooseTaken` waits until the field shows the chosen path and the window is idle. That is exactly what `LoadImage` does for the firmware image, so `LoadImage` can call it and keep its meaning. `ChooseRefused` notes how many message boxes have been answered, chooses the file, and waits for one more box and an idle window. Waiting for idle matters in both, because a box or a path can appear before the job behind it has ended.

In the firmware window both bad files are refused at Load. The first is the image cut to 65,535 bytes, which is neither a whole number of 32-byte records nor the size of the exported image. The second is the damaged copy. After each one I expect an empty path, a hidden `identity` label and no update bar. After both, the gauge must still be in `BootMode::kNormal` and the main window unlocked, since nothing has been sent. `LoadImage` then has to succeed in the same window, and the identity has to give 90976 bytes and 2843 records.

I choose the bad files before the good one on purpose. `FileField` promises that a refused file leaves the field empty, and starting from an empty field tests that without deciding what happens to an image loaded earlier. That question would still have to be checked in the tool itself, so I do not build an expectation on it.

The converters behave differently. Choosing a bin there only judges its size and whether it can be read, so `damaged.bin` is accepted and its path appears, and the refusal comes when Convert is pressed. The flow has to assert that the path was taken. Otherwise the converter could answer that a file is missing, nothing would be written, and the case would pass without ever judging the damaged record.

Each refusal is checked against an output that already exists. Before pressing Convert I put a file containing `earlier` at the output's name, and afterwards it must still contain exactly that. A check that no file exists would miss a converter that empties or replaces yesterday's good script before it notices the bad input. For the pair `pack.afi` and `damaged.bin` in the merged group, for example, `damaged.bin.AFIcombined.fs` must still read `earlier`, and the last box must not be `kMergedScriptSuccess`.

The command line stays the reference, as it is for the successful conversions. The same command runs in a second folder that has the same inputs but no outputs. It must exit with a positive code and leave no output file. I require a positive code rather than merely a nonzero one because `RunCli` returns -1 when the process crashes or never finishes, and a crash is not a refusal.

Six combinations are worth running: the cut .afi alone, the damaged image alone, and each bad file paired with a good partner, in the merged group and again in the bin converter. The pairs matter because a merge could judge one input and forget the other. The steps are the same for both windows, so one lambda, `attempt`, takes the window, its fields and its button. It returns a text that says what went wrong, empty when the refusal is complete, so a failing `QCOMPARE` names the output and the step.

I do not compare the exact wording of the new refusals. The firmware messages probably have constants for them, but which one belongs to which defect still has to be checked. What a user depends on here is that a box appears, that it is not the success message, and that the files are untouched. I also leave the converters' bin field unasserted after a refusal. `RejectedInput` exists so that the window can clear it, but whether a damaged record counts as such a rejection is also something to check first.

The last step keeps the new case honest. After its two refusals the bin converter gets `pack.afi` and `fw.bin`, must answer `kNewBinSuccess`, and must replace the `earlier` text in `fw_new.bin`. This shows that a refusal does not leave the window stuck, and that the untouched file in the steps before was not simply one the converter could never write. The small-file check in the older case keeps its message and its empty field.

@@ -1,9 +1,11 @@
 // Flows through the Tools menu's windows on the simulated pack with a virtual clock: what a user
 // chooses, types and clicks, and what the pack, the main window and the files show afterwards.
-// The files the command line writes from the same inputs are the reference.
+// The files the command line writes from the same inputs are the reference; a damaged or cut
+// input that the command line refuses, the windows refuse too.
 #include <fmt/format.h>
 
 #include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +67,23 @@
          !window.pages().widget(1)->isEnabled() && !window.pages().widget(3)->isEnabled();
 }
 
+// One byte less than the smallest bin file a converter takes when it is chosen.
+constexpr std::size_t kTooSmallBin = 65'535;
+
+// Writes `bytes` as the whole file; false when they did not all get there.
+bool PutFile(const QString& path, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// `image` with one bit flipped in the record at its middle: the size is right, the record is not.
+std::string WithDamagedRecord(std::string image) {
+  constexpr std::size_t at = kRecords / 2 * 32 + 16;
+  image[at] = static_cast<char>(image[at] ^ 0x01);
+  return image;
+}
+
 std::uint8_t RotateLeft5(std::uint8_t value) {
   return static_cast<std::uint8_t>((value << 5) | (value >> 3));
 }
@@ -112,12 +131,23 @@
     return QTest::qWaitFor([&] { return window.idle() && f_->tool->worker().idle(); });
   }
 
-  // Loads the image the command line exported into the firmware window and waits until the window
-  // takes clicks again: the path shows before the loading job has ended.
+  // Chooses a file the tool takes and waits until the window takes clicks again: the path shows
+  // before the job that took it has ended.
+  bool ChooseTaken(const gui::ToolWindow& window, gui::FileField& field, const QString& path) {
+    Choose(field, path);
+    return QTest::qWaitFor([&] { return field.path().text() == path; }) && Idle(window);
+  }
+
+  // Chooses a file the tool turns down and waits until the box that says so has been answered.
+  bool ChooseRefused(const gui::ToolWindow& window, gui::FileField& field, const QString& path) {
+    const auto shown = f_->modal.boxes.size();
+    Choose(field, path);
+    return QTest::qWaitFor([&] { return f_->modal.boxes.size() > shown; }) && Idle(window);
+  }
+
+  // Loads the image the command line exported into the firmware window.
   bool LoadImage(gui::FirmwareToolWindow& window) {
-    Choose(window.image(), File("fw.bin"));
-    return QTest::qWaitFor([&] { return window.image().path().text() == File("fw.bin"); }) &&
-           Idle(window);
+    return ChooseTaken(window, window.image(), File("fw.bin"));
   }
 
   // Opens the firmware window, loads the image and starts the update, until `hold` keeps it at
@@ -256,6 +286,32 @@
                             .arg(half_way.captured(0), end.captured(0))
                             .arg(estimate)
                             .arg(truth)));
+  }
+
+  void FirmwareWindowRefusesATooSmallAndADamagedImage() {
+    auto* window =
+        Open<gui::FirmwareToolWindow>(gui::MenuCommand::kFirmwareUpdate, ToolKind::kFirmware);
+    QVERIFY(window != nullptr);
+    const std::string image = ReadFile(File("fw.bin"));
+    QCOMPARE(image.size(), std::size_t{kRecords * 32});
+    QTemporaryDir dir;
+    const std::pair<QString, std::string> refused[] = {
+        {dir.filePath("small.bin"), image.substr(0, kTooSmallBin)},
+        {dir.filePath("damaged.bin"), WithDamagedRecord(image)},
+    };
+    for (const auto& [path, bytes] : refused) {
+      QVERIFY(PutFile(path, bytes));
+      QVERIFY2(ChooseRefused(*window, window->image(), path), qPrintable(path));
+      QCOMPARE(window->image().path().text(), QString());
+      QVERIFY(!window->identity().isVisible() && !window->update_bar().isVisible());
+    }
+    QVERIFY(f_->gauge().State().boot.mode == sim::BootMode::kNormal);
+    QVERIFY(!MainUiLocked(w()));
+
+    // The window still takes a good image.
+    QVERIFY(LoadImage(*window));
+    QVERIFY(window->identity().isVisible());
+    QVERIFY(window->identity().text().contains("Size: 90976 bytes, 2843 records"));
   }
 
   void FailedUpdateSaysWhatThePackIsLeftInAndRunsAgain() {
@@ -383,11 +439,9 @@
     QCOMPARE(LastBox(), Q(fw::messages::kPleaseLoadAfi));
     // Too small to be an image: refused when chosen, and the field stays empty.
     const QString small = gui_dir.filePath("small.bin");
-    QFile(small).open(QIODevice::WriteOnly);
-    QFile(small).resize(65'535);
-    Choose(*fs->bin(ScriptGroup::kBin), small);
-    QTRY_COMPARE(LastBox(), Q(fw::messages::kBinFileError));
-    QVERIFY(Idle(*fs));
+    QVERIFY(PutFile(small, std::string(kTooSmallBin, '\0')));
+    QVERIFY(ChooseRefused(*fs, *fs->bin(ScriptGroup::kBin), small));
+    QCOMPARE(LastBox(), Q(fw::messages::kBinFileError));
     QCOMPARE(fs->bin(ScriptGroup::kBin)->path().text(), QString());
 
     struct Conversion {
@@ -436,6 +490,94 @@
       QVERIFY2(!written.empty(), output);
       QVERIFY2(written == ReadFile(cli_dir.filePath(output)), output);
     }
+  }
+
+  void ConvertersRefuseADamagedImageAndAnIncompleteAfi() {
+    const std::string image = ReadFile(File("fw.bin"));
+    const std::string constants = ReadFile(File("pack.afi"));
+    QCOMPARE(image.size(), std::size_t{kRecords * 32});
+    QVERIFY(!constants.empty());
+    QTemporaryDir gui_dir, cli_dir;
+    for (const QTemporaryDir* dir : {&gui_dir, &cli_dir}) {
+      QVERIFY(PutFile(dir->filePath("fw.bin"), image));
+      QVERIFY(PutFile(dir->filePath("damaged.bin"), WithDamagedRecord(image)));
+      QVERIFY(PutFile(dir->filePath("pack.afi"), constants));
+      QVERIFY(PutFile(dir->filePath("cut.afi"), constants.substr(0, constants.size() / 2)));
+    }
+
+    struct Refusal {
+      QString afi;  // empty: the conversion has no such input
+      QString bin;
+      QString output;
+      QStringList command;
+      QString success;  // the box that must not come
+    };
+    // Presses Convert with an output of an earlier run in place, then asks the command line for
+    // the same; what went wrong, or nothing when both refused and wrote nothing.
+    const std::string earlier = "earlier";
+    const auto attempt = [&](const gui::ToolWindow& window, gui::FileField* afi,
+                             gui::FileField* bin, QPushButton& convert,
+                             const Refusal& r) -> QString {
+      const QString output = gui_dir.filePath(r.output);
+      if (!PutFile(output, earlier)) return r.output + ": no earlier output";
+      if (!r.afi.isEmpty() && !ChooseTaken(window, *afi, gui_dir.filePath(r.afi)))
+        return r.output + ": the .afi was not taken";
+      if (!r.bin.isEmpty() && !ChooseTaken(window, *bin, gui_dir.filePath(r.bin)))
+        return r.output + ": the bin was not taken";
+      if (!ClickAndWait(window, convert)) return r.output + ": no answer";
+      if (LastBox() == r.success) return r.output + ": converted";
+      if (ReadFile(output) != earlier) return r.output + ": the earlier output was touched";
+      if (RunCli(r.command, cli_dir.path()) <= 0) return r.output + ": no refusal by the cli";
+      if (QFile::exists(cli_dir.filePath(r.output))) return r.output + ": written by the cli";
+      return {};
+    };
+
+    auto* fs = Open<gui::FsConverterWindow>(gui::MenuCommand::kConvertFs, ToolKind::kConvertFs);
+    QVERIFY(fs != nullptr);
+    const std::pair<ScriptGroup, Refusal> scripts[] = {
+        {ScriptGroup::kAfi,
+         {"cut.afi", "", "cut.afi.fs", {"convert", "afi-fs", "cut.afi"},
+          Q(fw::messages::kAfiScriptSuccess)}},
+        {ScriptGroup::kBin,
+         {"", "damaged.bin", "damaged.bin.fs", {"convert", "bin-fs", "damaged.bin"},
+          Q(fw::messages::kBinScriptSuccess)}},
+        {ScriptGroup::kMerged,
+         {"pack.afi", "damaged.bin", "damaged.bin.AFIcombined.fs",
+          {"convert", "merge-fs", "pack.afi", "damaged.bin"},
+          Q(fw::messages::kMergedScriptSuccess)}},
+        {ScriptGroup::kMerged,
+         {"cut.afi", "fw.bin", "fw.bin.AFIcombined.fs",
+          {"convert", "merge-fs", "cut.afi", "fw.bin"},
+          Q(fw::messages::kMergedScriptSuccess)}},
+    };
+    for (const auto& [group, refusal] : scripts) {
+      QCOMPARE(attempt(*fs, fs->afi(group), fs->bin(group), fs->convert(group), refusal),
+               QString());
+    }
+    fs->close();
+    QTRY_VERIFY(w().tools().window(ToolKind::kConvertFs) == nullptr);
+
+    auto* merge =
+        Open<gui::BinConverterWindow>(gui::MenuCommand::kConvertBin, ToolKind::kConvertBin);
+    QVERIFY(merge != nullptr);
+    const Refusal images[] = {
+        {"pack.afi", "damaged.bin", "damaged_new.bin",
+         {"convert", "merge-bin", "pack.afi", "damaged.bin"}, Q(fw::messages::kNewBinSuccess)},
+        {"cut.afi", "fw.bin", "fw_new.bin",
+         {"convert", "merge-bin", "cut.afi", "fw.bin"}, Q(fw::messages::kNewBinSuccess)},
+    };
+    for (const Refusal& refusal : images) {
+      QCOMPARE(attempt(*merge, &merge->afi(), &merge->bin(), merge->convert(), refusal),
+               QString());
+    }
+
+    // Good inputs in the same window replace the earlier output.
+    QVERIFY(ChooseTaken(*merge, merge->afi(), gui_dir.filePath("pack.afi")));
+    QVERIFY(ChooseTaken(*merge, merge->bin(), gui_dir.filePath("fw.bin")));
+    QVERIFY(ClickAndWait(*merge, merge->convert()));
+    QCOMPARE(LastBox(), Q(fw::messages::kNewBinSuccess));
+    const std::string written = ReadFile(gui_dir.filePath("fw_new.bin"));
+    QVERIFY(!written.empty() && written != earlier);
   }
 
   void AuthenticationWithTheRightKeyAWrongKeyAndAChangedKey() {
